The real-time safety test draws new random control values before the very first run() call, so it never deliberately runs a plug-in at its default settings or at the ends of a control's range. Hosts send exactly those values, so they should be covered, without thinning out the random ones.

The condition `call % 3 == 0` already holds for call 0, so the loop overwrites every control with a drawn value before the first watched `run()`. Whatever the controls held before, probably the defaults connected during setup, never reaches the plug-in's audio processing. A host that loads a plug-in and plays without touching anything does just that, and the test does not reproduce it except by chance.

The range ends have a similar problem. `std::uniform_real_distribution<double>(s.minimum, s.maximum)` is half-open, so the maximum is excluded before the cast to float, and landing exactly on the minimum is very unlikely. Only flags reach both of their values, and they do so independently, so having every control at its limit together is unlikely too. The maxima matter here because a processor may be given a block of largest values, for which its delay lines are sized at creation. A setting at its maximum is therefore where a late allocation would most plausibly appear.

I keep the change of controls at every third call but let the changes go round in turns of six: defaults, maxima, minima, then three random sets. Merely skipping the change at call 0 would leave the defaults to the first three calls only, whereas repeating them lets them meet different block sizes and a plug-in that has already processed other settings. Since only half of the turns are random now, I raise `kFrames` from 96000 to 192000, which keeps roughly as many random sets as before at the price of a longer run. Flags need no special case in the fixed turns, because their range is 0 to 1.

For a percent control with range 0 to 100, call 0 currently gives some arbitrary fraction such as 37.2, and calls 3 and 6 give further draws. With the new turns, call 0 gives the control's default, call 3 gives 100, call 6 gives 0, and call 9 gives the first draw. The cycle starts again with the default at call 18. The assertion itself needs no change: the watched calls must still report nothing, whichever values the controls hold.

@@ -85,7 +85,7 @@
     values[controls] = 99;  // seed
     descriptor->connect_port(handle, lv2plugin::SeedPort(controls), &values[controls]);
 
-    constexpr std::size_t kFrames = 48000 * 2;
+    constexpr std::size_t kFrames = 48000 * 4;
     std::vector<std::vector<float>> in, out;
     for (int c = 0; c < form.channels; ++c) {
         in.push_back(Signal(kFrames, c));
@@ -102,11 +102,21 @@
     for (int call = 0; position < kFrames; ++call) {
         const std::size_t frames = std::min(sizes[call % std::size(sizes)], kFrames - position);
         if (call % 3 == 0) {
+            // In turn: all defaults, all maxima, all minima, three random sets.
+            const int turn = call / 3 % 6;
             for (std::uint32_t i = 0; i < controls; ++i) {
                 const SettingInfo& s = *ports[i].setting;
-                values[i] = s.kind == SettingKind::Flag
-                                ? static_cast<float>(dice() % 2)
-                                : static_cast<float>(std::uniform_real_distribution<double>(s.minimum, s.maximum)(dice));
+                if (turn == 0) {
+                    values[i] = static_cast<float>(s.defaultValue);
+                } else if (turn == 1) {
+                    values[i] = static_cast<float>(s.maximum);
+                } else if (turn == 2) {
+                    values[i] = static_cast<float>(s.minimum);
+                } else if (s.kind == SettingKind::Flag) {
+                    values[i] = static_cast<float>(dice() % 2);
+                } else {
+                    values[i] = static_cast<float>(std::uniform_real_distribution<double>(s.minimum, s.maximum)(dice));
+                }
             }
         }
         rtwatch::Start();
